The extra nets that an enhanced shell opens land wherever the random draw puts them, with no regard for the nets the same volley has already opened. Two of them can therefore fall almost on the same spot, and the player loses part of the shell's effect. A volley should spread out: a net whose random place is too close to an earlier net of that volley should open at a clearer place on the screen, or at the clearest one tried if none is free. The number of nets, their timing, their levels and the screen margins should stay as they are.

Each tick of a volley takes two values from `GameRandom::next()`, reduces them modulo `spanX` and `spanY`, and adds the visible origin and half the margin. The net opens at exactly that point. Nothing in the calculation refers to the nets that the same volley opened on earlier ticks, so the places are independent of one another and can coincide.

That matters because a volley is small, four to six nets, and it is the reward for firing an enhanced shell. Two nets at nearly the same place cover much the same water, so the second probably adds little. The shell then looks weaker than it should, purely by the luck of the draw.

A concrete case shows it. Take a visible area of 480 by 320 at origin zero with a margin of 50, which gives a `spanX` of 430 and a `spanY` of 270. An earlier net with offsets 200 and 100 stands at (225, 125). If the next tick draws 210 and 110, the present lines open the next net at (235, 135), about 14 points away from the first one.

The volley needs some memory of where its nets went. A new member for a list of points would have to be declared in the class header, and this change should stay within the implementation. The volley already owns a suitable place, though: its scene marker, a plain `CCNode` that draws nothing and that the volley retains. I can add a bare child node to the marker at each opened spot and read the positions back through `getChildren()`. The marker then carries the history, and the history goes away with the marker, so there is no separate cleanup to write.

Holding on to the nets themselves would be the other way to remember the places. I prefer bare nodes, because a net leaves play after its animation and is probably reused from a pool, so its position may belong to something else by the next tick. A child node keeps the point at which the net was opened, and that is the fact I need.

For choosing the place, the obvious approach is to draw again until the point is far enough away. I don't want that, because it uses a varying number of random values and would shift every later draw in the game, which hurts seeded runs. It also needs a retry limit. Instead I keep the two draws, in the same order, and derive the other candidates from them by arithmetic. The draws for the upper net and the opening level follow as before.

The candidates are the drawn offsets shifted by whole thirds of each span, wrapped with the modulus. That gives nine places, and the first of them is the drawn place itself. Wrapping keeps every offset from 0 up to one less than its span, so the margins hold for a shifted net just as they do for an unshifted one. Since the shift starts from a random point, the net also doesn't snap to fixed positions on the screen.

A candidate is clear when it is at least `kVolleyNetGap` from every recorded spot, which is 100 points, or 200 on a pad. These gaps are twice the matching margins of 50 and 100, so they scale between the two kinds of device in the same way. `volleyClearance` works with squared distances and starts from the square of the gap, so its result never exceeds that value. Reaching the value therefore means clear, and a volley with no recorded spots needs no special case: `getChildren()` is null before the first child, and the loop guards against that.

With the example above, the drawn place has a squared distance of 200 from the earlier net, far below the 10000 required. The next candidate shifts the horizontal offset by 143 to 353, so the point becomes (378, 135). Its squared distance is 153 times 153 plus 10 times 10, or 23509, and the net opens there. Had the tick drawn 400 and 110 instead, the drawn place would be (425, 135), about 200 points away, and the net would open there just as it does today.

On a small screen the later nets of a volley may find all nine candidates too close to something. The search then returns the one with the greatest clearance, and the first such one on a tie, so the tick always has a point to use. In the extreme where both spans are 1, every candidate is the same point and the result is the drawn place. The cost is negligible too: at most nine candidates against at most five earlier spots on a tick, and ticks come 0.2 seconds apart.

The spot is recorded only inside the branch where a net was actually obtained, so a failed opening doesn't reserve a place that holds nothing. The counting after that branch is untouched, so the volley keeps its length. Each volley has its own marker, which means that two volleys running together keep separate histories. The child positions are relative to the marker but are only compared with points recorded in the same way, and the marker is never moved. The comment at the top of the file and the one on the marker both need to mention the new role.

A test should run a seeded volley on a large visible area and check that its second net is at least the gap away from its first, including a seed whose raw draws fall close together. It should also check that a first net opens at the drawn place, that every net stays inside the margins, and that a visible area too small for the gap still yields the full number of nets. Callers go through `playEnhancedShellBurst`, whose signature and result don't change.

@@ -3,7 +3,8 @@
  * goes through playBurst: it checks for the playing game scene, opens an invisible net through the
  * shared factory, adds the net to the session's scene, then gives it a particle and a frame
  * animation in the effect layer. A volley is a CCannonBuff instance held only by the scheduler.
- * Each tick, openNextNet opens one random net, and finish unschedules it after the last net or
+ * Each tick, openNextNet opens one net at a random spot, kept clear of the volley's earlier nets
+ * where the screen has room, and finish unschedules it after the last net or
  * once its scene marker no longer sits in the current session's effect layer.
  */
 #include "game/weapons/CCannonBuff.h"
@@ -56,6 +57,12 @@
 constexpr int kVolleyOpeningLevel = 5;
 constexpr float kVolleyMargin = 50;
 constexpr float kVolleyPadMargin = 100;
+// The distance a volley net keeps from the volley's earlier nets where it can.
+constexpr float kVolleyNetGap = 100;
+constexpr float kVolleyPadNetGap = 200;
+// A drawn spot too near an earlier net is shifted by whole thirds of the
+// span, across and up.
+constexpr int kVolleySpotSteps = 3;
 
 // The play session while the one-player game scene is shown and the player
 // plays in it, else null.
@@ -176,6 +183,46 @@
     return net;
 }
 
+// The squared distance from the point to the nearest earlier net of the volley, at most the
+// squared gap: a point that reaches the squared gap is clear of them all.
+float volleyClearance(const CCPoint& point, CCNode* sceneMarker, float gap)
+{
+    float clearance = gap * gap;
+    // Null until the volley's first net has opened.
+    CCArray* spots = sceneMarker->getChildren();
+    for (unsigned int i = 0; spots && i < spots->count(); ++i) {
+        const CCPoint& spot = static_cast<CCNode*>(spots->objectAtIndex(i))->getPosition();
+        const float dx = point.x - spot.x;
+        const float dy = point.y - spot.y;
+        clearance = std::min(clearance, dx * dx + dy * dy);
+    }
+    return clearance;
+}
+
+// A random spot in the spans from the corner: the drawn one when it is clear of the volley's
+// earlier nets, else the first clear one of its shifts, else the clearest of them all. It always
+// takes two random draws, however many spots it tries.
+CCPoint chooseVolleySpot(const CCPoint& corner, int spanX, int spanY, CCNode* sceneMarker)
+{
+    const int drawnX = GameRandom::next() % spanX;
+    const int drawnY = GameRandom::next() % spanY;
+    const float gap = isPad() ? kVolleyPadNetGap : kVolleyNetGap;
+    CCPoint best;
+    float bestClearance = -1;
+    // Step 0 is the drawn spot. The modulus wraps a shifted spot back into the spans.
+    for (int step = 0; step < kVolleySpotSteps * kVolleySpotSteps && bestClearance < gap * gap; ++step) {
+        const int offsetX = (drawnX + spanX * (step % kVolleySpotSteps) / kVolleySpotSteps) % spanX;
+        const int offsetY = (drawnY + spanY * (step / kVolleySpotSteps) / kVolleySpotSteps) % spanY;
+        const CCPoint spot(corner.x + static_cast<float>(offsetX), corner.y + static_cast<float>(offsetY));
+        const float clearance = volleyClearance(spot, sceneMarker, gap);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Only kinds 1 and 2 get a net; 0 (no shell) and any other value are refused with a null result.
@@ -254,7 +301,8 @@
     if (!layer) {
         return;
     }
-    // The marker loses its parent when the scene's layers go.
+    // The marker loses its parent when the scene's layers go. Its children are bare nodes that
+    // mark where the volley's nets have opened.
     CCNode* marker = CCNode::create();
     if (!marker) {
         return;
@@ -294,13 +342,14 @@
     // the modulus above zero on tiny screens.
     const int spanX = std::max(1, static_cast<int>(visible.size.width) - margin);
     const int spanY = std::max(1, static_cast<int>(visible.size.height) - margin);
-    const float x = visible.origin.x + static_cast<float>(GameRandom::next() % spanX + margin / 2);
-    const float y = visible.origin.y + static_cast<float>(GameRandom::next() % spanY + margin / 2);
+    const CCPoint corner(visible.origin.x + static_cast<float>(margin / 2),
+        visible.origin.y + static_cast<float>(margin / 2));
+    const CCPoint spot = chooseVolleySpot(corner, spanX, spanY, m_sceneMarker);
     // A draw below half of kMax makes an upper net, which opens with the enhanced-shell animation
     // and later catches at level 4 instead of 3.
     const int upper = GameRandom::next() < GameRandom::kMax / 2 ? 1 : 0;
     const int openingLevel = kVolleyOpeningLevel + static_cast<int>(2 * GameRandom::unit());
-    FishNetActorBase* net = CreateGameObject::sharedCreateGameObject()->createFishNet(CCPoint(x, y),
+    FishNetActorBase* net = CreateGameObject::sharedCreateGameObject()->createFishNet(spot,
         openingLevel, upper ? BulletActor::kEnhancedShell : BulletActor::kNoShell, kBuffSeat, true, false);
     if (net) {
         // The nets open at level 5 or 6, but they catch at level 3 or 4, because this level is set
@@ -311,7 +360,12 @@
             session->sessionScene()->addObject(net);
         }
         addNetParticle(net, session->getEffectLayer());
-        playBurstAnimation(kEnhancedFrames, CCPoint(x, y), session->getEffectLayer());
+        playBurstAnimation(kEnhancedFrames, spot, session->getEffectLayer());
+        // The spot is kept under the marker, so that the volley's later nets stay clear of it.
+        if (CCNode* openedSpot = CCNode::create()) {
+            openedSpot->setPosition(spot);
+            m_sceneMarker->addChild(openedSpot);
+        }
     }
     // Only opened ticks are counted, so a volley of 5 ends on its fifth net.
     if (++m_openedCount >= m_netCount) {
